In snow weather the ground colours turn nearly white, but buildings and lamps look exactly as they would on a dry day: bare roofs, bare window sills and clean bulbs standing in a white landscape. Please let snow settle on them. Roofs should carry a layer along the front and the shaded side, sills a thin line, and lamps a cap. The buildings nearest the viewer should also have icicles. Distant buildings should carry less snow and fade into the haze. Pictures in other weather must stay as they are, and the layout, windows and falling flakes must not shift.

Snow weather reaches solid things in only one way at present. Scene::Ground checks mood.weather for Weather::Snow and mixes the colour 0.82 of the way toward QColor(244, 248, 255). Scene::Building and Scene::Lamp never look at the weather. A building gets its shaded side, its front and its windows, and a lamp gets its bulb, with the mood's light, haze, lamps flag and sun side as the only influence from the mood. The result is a white ground with dry objects standing on it.

Building and Lamp are the right places for this, because the theme painters call them directly. If the snow is added inside them, each painter that uses them gets it without changing a call. The signatures stay as they are, and everything new can live in an unnamed namespace in this source file, so the header needs no change.

One alternative is to whiten the base colour passed to Building, in the way Ground treats the ground. That would paint the walls white as well, while snow lies on upward-facing surfaces. Another is to put snow on anything that Fill draws, but Fill probably also handles animals, machines and other things that should not get a white back. I keep the feature to buildings and lamps.

Randomness needs the most care. The comment at the top says that theme painters draw from rng, while Sky, Water, Window and WeatherOver draw from skyRng. Any extra draw from skyRng inside Building would change the panes that follow and then every flake. An extra draw from rng would move the layout, which is meant to stay put across moods. The settled snow therefore takes no draw from either stream. Its irregularity comes from a sine whose phase is the front's left edge as a fraction of the picture width, so neighbouring roofs differ and a building keeps its pattern when the picture is scaled.

The roof layer is a closed path along an edge. Its top is flat with rounded shoulders, and its underside hangs over the wall in lobes. I limit the depth to a fifth of the edge's length, so a short edge does not carry a tall block. That limit also guarantees at least one lobe, because the length divided by four depths is then at least 1.25, which rounds to 1 or more.

On the roof as a whole, the depth starts at 2.6 units and shrinks with distance to half of that at distance 1. It is also limited to a quarter of the front's height and a fifth of its width. If the result is zero or less, which happens for a front without width or height, the roof gets no snow. This check also protects the divisions by depth that follow.

Take a front 30 pixels wide and 60 high on a 333-pixel-high picture, at distance 0.45 with windowSize 2.2. Today the wall simply ends at front.top(), whatever the weather. With snow, the depth is 2.6 × 0.775, about 2.02 pixels, so the white layer rises that far above the edge. It hangs in four lobes that reach at most 0.6 of the depth, about 1.21 pixels, below the edge. The first row of panes starts 1.5 gaps down, which is 2.64 pixels, so the snow stays clear of the windows.

The shaded side has a sloping top edge, from the front's corner to a point 0.4 side widths lower. The polygon code works out those points inline, and I need the same two points for the snow. I give them names, corner and eave, and build the polygon from them. The bottom points keep the same x values and front.bottom(), so the polygon is unchanged. The side lies to the left or right of the front depending on the light, so the two ends are put in left-to-right order before the layer is built. With a sideWidth of 5 the side's snow is limited to 1 pixel, and its colour is darkened to 0.82 because it lies in shade. With a sideWidth of 0 the edge has no length and the path is empty.

Icicles are only worth drawing close to the viewer, so I limit them to a distance of 0.1 or less. They hang from the front's edge and are painted before the snow, which covers their roots. At distance 0.02 on a front 30 pixels wide and 60 high, the depth is about 2.57 pixels. That gives seven icicles, between roughly 1.54 and 3.09 pixels long. With a windowSize of 2.6 the first panes start 3.12 pixels down, so the tips just clear them. If a near building has smaller windows, the panes are painted later and cover the tips, which I accept.

The roof snow has to be drawn before the early return for a windowSize of zero or less, because a building without windows still has a roof. That return stays directly after it, so its comment about taking no skyRng draws remains true. The sills belong inside the window loop, where the position of each pane is already computed. I name that rectangle pane and use it for both the window and its snow.

A sill line is 0.35 of windowSize high. It covers the lowest 0.2 of windowSize of the pane and extends 0.15 below it. For a window of 2.2 pixels the line is 0.77 pixels high and reaches 0.33 pixels below the pane, well inside the 1.76-pixel gap before the next row. It is 0.1 of windowSize wider than the pane at each end, which also fits the gap between columns. It uses Lit with the building's distance, so it fades into the haze.

For lamps, the cap follows a ring 1.15 times the bulb's radius, from 20 to 160 degrees, and closes with a slightly sagging lower edge. With a radius of 3.5 pixels, the cap's top is about 4.03 pixels above the bulb's centre and its ends about 1.38 pixels above it. The lower part of the bulb remains uncovered. The cap comes after the bulb and does not depend on mood.lamps, so a lit lamp in snow would have one too.

The near white now serves the ground, the roofs, the sills and the lamps, so it should be one named constant. Ground keeps the same three channel values and the same 0.82 weight, and its result does not change. The roof, sill and lamp snow goes through Lit, either directly or through Fill, so it takes the mood's light instead of standing out as pure white.

A test should paint the same building under two moods that differ only in weather. With Clear, the row just above the front's top edge keeps its background, and with Snow it turns pale near the middle of the front. The same comparison suits a building with windowSize 0, and one with its side on the left. A further check should compare the next values of rng and skyRng after Building under both moods, and find them equal. For Lamp, a pixel just below the bulb's top should differ between Snow and Clear, while the centre stays the same.

@@ -4,7 +4,9 @@
  * Mood and two random streams. Theme painters lay out their view through Scene's fraction and unit
  * helpers and draw their random choices from rng, while Sky, Water, Window and WeatherOver draw
  * only from skyRng, so a theme's layout stays put when only the mood changes. PaintScene builds
- * the Scene, runs the theme painter and then adds WeatherOver over everything.
+ * the Scene, runs the theme painter and then adds WeatherOver over everything. Under snow, Ground
+ * whitens the ground colours, and Building and Lamp add the snow that has settled on them. That
+ * snow takes no draw from either stream, so it shifts neither the layout nor the falling flakes.
  */
 #include "tools/mediagen/scenes/Scene.h"
 
@@ -12,6 +14,90 @@
 #include <cmath>
 
 namespace tavro::media {
+
+namespace {
+
+// The near white of lying snow, the same on the ground as on roofs, sills and lamps.
+const QColor kSnow(244, 248, 255);
+
+// How deep the snow lies on a roof close by, in units.
+constexpr double kRoofSnow = 2.6;
+
+// A layer of snow lying on the edge from `left` to `right`, which may slope. Its top is flat with
+// rounded shoulders, and its underside hangs over the face below in lobes of uneven depth.
+QPainterPath SnowLayer(const QPointF& left, const QPointF& right, double depth, double phase) {
+  const double length = right.x() - left.x();
+  if (length <= 0) return QPainterPath();
+  // A short edge holds less snow. The limit also keeps the lobe count below at one or more.
+  depth = std::min(depth, length * 0.2);
+  const auto along = [&](double t) { return left + (right - left) * t; };
+  const QPointF rise(0, -depth);
+  const double shoulder = depth * 1.5 / length;
+  QPainterPath snow(left);
+  snow.quadTo(left + rise, along(shoulder) + rise);
+  snow.lineTo(along(1 - shoulder) + rise);
+  snow.quadTo(right + rise, right);
+  const int lobes = static_cast<int>(std::lround(length / (depth * 4)));
+  for (int i = lobes - 1; i >= 0; --i) {
+    // A quadratic curve reaches half way to its control point, hence twice the hang.
+    const double hang = depth * (0.35 + 0.25 * std::sin(phase + i * 2.1));
+    snow.quadTo(along((i + 0.5) / lobes) + QPointF(0, hang * 2), along(static_cast<double>(i) / lobes));
+  }
+  snow.closeSubpath();
+  return snow;
+}
+
+// Icicles under the front's top edge: evenly spaced spikes, 0.6 to 1.2 snow depths long.
+QPainterPath Icicles(const QRectF& front, double depth, double phase) {
+  QPainterPath ice;
+  const int count = static_cast<int>(front.width() / (depth * 1.5));
+  const double half = depth * 0.15;
+  for (int i = 0; i < count; ++i) {
+    const double x = front.left() + (i + 0.5) / count * front.width();
+    const double length = depth * (0.9 + 0.3 * std::sin(phase + i * 1.7));
+    ice.moveTo(x - half, front.top());
+    ice.lineTo(x + half, front.top());
+    ice.lineTo(x, front.top() + length);
+    ice.closeSubpath();
+  }
+  return ice;
+}
+
+// Lays snow on a building's roof: bright along the front's top edge and in shade along the side's,
+// which slopes from `corner` to `eave`.
+void SnowOnRoof(Scene& s, const QRectF& front, const QPointF& corner, const QPointF& eave, double distance) {
+  // Far roofs carry a thinner line, and small buildings less than big ones.
+  const double depth = std::min({s.S(kRoofSnow) * (1 - 0.5 * std::clamp(distance, 0.0, 1.0)),
+                                 front.height() * 0.25, front.width() * 0.2});
+  if (depth <= 0) return;
+  // The unevenness follows the place across the picture instead of a random stream, so neighbours
+  // differ and the same building looks alike at any size.
+  const double phase = front.left() / s.w * 40;
+  const bool sideOnRight = eave.x() > corner.x();
+  s.Fill(SnowLayer(sideOnRight ? corner : eave, sideOnRight ? eave : corner, depth, phase + 1),
+         Shade(kSnow, 0.82), distance);
+  // Icicles show only on near buildings, and the snow drawn after them hides their roots.
+  if (distance <= 0.1) {
+    s.FillFlat(Icicles(front, depth, phase), WithAlpha(s.Lit(QColor(206, 226, 246), distance), 210));
+  }
+  s.Fill(SnowLayer(front.topLeft(), front.topRight(), depth, phase), kSnow, distance);
+}
+
+// The snow on top of a lamp's bulb: the upper part of a slightly larger circle, with a lower edge
+// that sags a little in the middle.
+QPainterPath LampSnow(const QPointF& at, double radius) {
+  const double r = radius * 1.15;
+  const QRectF ring(at.x() - r, at.y() - r, r * 2, r * 2);
+  QPainterPath snow;
+  snow.arcMoveTo(ring, 20);
+  const QPointF start = snow.currentPosition();
+  snow.arcTo(ring, 20, 140);
+  snow.quadTo(at - QPointF(0, radius * 0.2), start);
+  snow.closeSubpath();
+  return snow;
+}
+
+}  // namespace
 
 // Groups 1 to 4 set fixed palettes and leave weather Clear whatever is passed; every other group
 // value takes the weather branch. Fields a branch does not set keep Mood's defaults, so only night
@@ -200,7 +286,7 @@
 QColor Scene::Ground(const QColor& c) const {
   // Under snow the colour is mixed 0.82 of the way toward a near white, so a trace of the ground
   // colour remains.
-  return mood.weather == Weather::Snow ? Mix(c, QColor(244, 248, 255), 0.82) : c;
+  return mood.weather == Weather::Snow ? Mix(c, kSnow, 0.82) : c;
 }
 
 // The gradient has three stops: the far colour hazed at distance 0.45 at the band's top, the near
@@ -222,12 +308,15 @@
   QRectF side(litFromLeft ? front.right() : front.left() - sideWidth, front.top() + sideWidth * 0.4, sideWidth,
               front.height() - sideWidth * 0.4);
   p.setBrush(ShadowFace(base, distance));
-  p.drawPolygon(QPolygonF{litFromLeft ? front.topRight() : front.topLeft(),
-                          QPointF(litFromLeft ? side.right() : side.left(), side.top()),
-                          QPointF(litFromLeft ? side.right() : side.left(), front.bottom()),
-                          litFromLeft ? front.bottomRight() : front.bottomLeft()});
+  // The side's top edge runs from the front's corner down to the eave at its far end.
+  const QPointF corner = litFromLeft ? front.topRight() : front.topLeft();
+  const QPointF eave(litFromLeft ? side.right() : side.left(), side.top());
+  p.drawPolygon(QPolygonF{corner, eave, QPointF(eave.x(), front.bottom()), QPointF(corner.x(), front.bottom())});
   p.setBrush(VerticalGradient(front.top(), front.bottom(), {LitFace(base, distance), Lit(base, distance)}));
   p.drawRect(front);
+  // The roof gets its snow before the return below, so buildings without windows have it too.
+  const bool snowy = mood.weather == Weather::Snow;
+  if (snowy) SnowOnRoof(*this, front, corner, eave, distance);
   // A windowSize of zero or less draws no windows and so takes no skyRng draws.
   if (windowSize <= 0) return;
   const double gap = windowSize * 0.8;
@@ -244,8 +333,15 @@
       // ones still shine.
       if (!mood.lamps) c = Mix(c, mood.haze, distance * mood.hazeAmount);
       p.setBrush(c);
-      p.drawRect(QRectF(x0 + col * (windowSize + gap), front.top() + gap * 1.5 + row * (windowSize * 1.4 + gap),
-                        windowSize, windowSize * 1.4));
+      const QRectF pane(x0 + col * (windowSize + gap), front.top() + gap * 1.5 + row * (windowSize * 1.4 + gap),
+                        windowSize, windowSize * 1.4);
+      p.drawRect(pane);
+      if (snowy) {
+        // Snow on the sill hides the foot of the pane and ends well short of the next row.
+        p.setBrush(Lit(kSnow, distance));
+        p.drawRect(QRectF(pane.left() - windowSize * 0.1, pane.bottom() - windowSize * 0.2, windowSize * 1.2,
+                          windowSize * 0.35));
+      }
     }
   }
 }
@@ -256,6 +352,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(mood.lamps ? QColor(255, 250, 220) : Lit(QColor(230, 230, 220)));
   p.drawEllipse(at, radius, radius);
+  // Snow caps the bulb whether or not it is lit, and leaves its lower part clear.
+  if (mood.weather == Weather::Snow) Fill(LampSnow(at, radius), kSnow);
 }
 
 namespace {
